The alarm view tests change the language while the alarm page and the alarm dock are open, but afterwards they only check that what is shown is readable. A table that kept its old header or cell texts would still pass, because old text can be perfectly legible. The page is also never switched while it holds alarms. After a language change in either direction, the tests should fail unless the table of each view, empty or with alarms, reads the same as in a view opened in the new language. With alarms, both views should also stay readable.

The `switched` test makes the views in `from`, calls `readability::useLanguage(to)`, calls `retranslateUi()` on the dock and the page, and then runs `QVERIFY_READABLE` on both. That macro measures contrast, fit and the on/off looks of controls. It knows nothing about which language a text should be in, so the test covers how the texts look after a switch but not what they say.

Take the row `zh-to-en` and suppose `retranslateUi()` forgets one header section of the page. The section keeps its Chinese text, which is dark enough and short enough, so `readability::checkAndSave` returns no faults and the test passes. An operator who has just chosen English would see a Chinese header. The only trace would be in the saved screenshot, and somebody would have to open it to notice.

There is a second gap in the same test. The page is destroyed with `page.reset()` before `deliverSome` runs, so only the dock is ever switched with alarms in its table. A table with alarms has type and level cells whose words probably depend on the language, and those are rebuilt by different code from the header texts. The page needs that case as well, and the dock's case needs a check on its words.

The main question is where the expected texts come from. I could write the English and Chinese words into the test, but that would duplicate the translation files and break whenever somebody improves a wording. Another way is to look for Chinese characters in the English view, but that only works in one direction and fails on an alarm description written in Chinese. The simplest reference is the program itself: a view that is made after the language is set has never shown any other language. A switched view should have the same table texts as that one.

For this I add `tableTexts`, which lists the header sections through `headerData`, then for each cell its display text and the texts of any `QLabel` inside its cell widget. The labels matter because an empty table shows its message in a widget laid over the first cell rather than in an item. Reading through the model also avoids a null check, since a cell without an item simply gives an empty string. The result is a `QStringList`, so a failing comparison names the first index that differs together with both texts.

`textsWhenMade` builds the reference. It opens a view with `showFreshView`, which empties the store first, then either delivers the alarms or calls `refreshTable()`, and returns the texts. The view is destroyed when the function returns, before the view under test is made. I prefer this to opening the reference beside the switched view, because the dock handles enter and leave events, and a second window above it could change its state in the middle of the test.

In `switched`, the two references for the empty tables are taken right after `to` is fetched, and only then does the test go on to `from`. The comparisons come after the two existing readability checks, so those checks still measure the views in the state they are in today. With the forgotten header section from the example, `tableTexts` on the page has the Chinese word where `emptyPage` has the English one, and the comparison fails at that index. When everything is translated, the two lists are equal.

The case with alarms is the same for both views apart from the type, the size and the screenshot name, so it goes into one template, `switchWithAlarms`. The reference is made in `to` with the three alarms from `deliverSome`. The view under test is then made with `std::make_unique` and not with `showFreshView`, because the latter would clear the store. It therefore stands over exactly the alarms the reference showed, and any text that might depend on the alarms' place in the store cannot differ for a reason unrelated to language.

That second view receives no `onRecvAlarm` call, so I call `refreshTable()`, which rebuilds the table from the store. The test then waits for 3 rows and for an item in the last of them. Before the switch it also verifies that the texts differ from the reference. Without that step, a setup in which `useLanguage` had no effect would make both lists equal from the start, and the comparison afterwards would prove nothing.

After the switch I use `QTRY_COMPARE` rather than `QCOMPARE`. The existing test already waits for the rows when alarms arrive, and I do not want to depend on whether a rebuild finishes within the call to `retranslateUi()`. A stale text still fails, only after the time-out. The readability check follows, with the description column named as free text as in the other tests, because those words come from the switch and one of them may be too long for its column.

Both new tests take their rows from `switched_data()`, so each runs as `zh-to-en` and `en-to-zh`. Both directions are needed: a text that is hard-coded in English would look right after a change to English and wrong after a change to Chinese. The screenshots get names of their own, `alarmpage-alarms-switched` and `alarmdock-alarms-switched`, because `alarmdock-switched` is already used by the existing test and would otherwise be overwritten.

The comparison covers the table of each view, not the texts around it, such as the page's search line or the dock's line with the latest alarm. The comments speak of the tables for that reason. What remains to be checked is that the page keeps suitable column widths when it is switched with alarms. That probably holds, since the empty page already has to pass the same readability check after a switch, headers included. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The alarm page and the alarm dock as an operator reads them, in Chinese and in English, on the virtual
-// X server with the start-up fonts, empty and with alarms, and after a language change both ways; each
-// leaves name-zh.png and name-en.png.
+// X server with the start-up fonts, empty and with alarms, and after a language change both ways, when
+// the tables must also read like those of views made in the new language; each leaves name-zh.png and
+// name-en.png.
 #include "alarm/alarmdock.h"
 #include "alarm/alarmmanage.h"
 #include "alarm/alarmpage.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -43,6 +45,68 @@
                 return true;
     }
     return false;
+}
+
+// The table's texts: the header sections, then row by row each cell's own text and the labels of the
+// widget laid over it (the no-data row).
+QStringList tableTexts(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << model->headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            texts << model->index(r, c).data().toString();
+            if (const QWidget *cell = table->cellWidget(r, c))
+                for (const QLabel *label : cell->findChildren<QLabel *>())
+                    texts << label->text();
+        }
+    }
+    return texts;
+}
+
+// The table's texts in a view made in the language now in force, which never showed another one. The
+// alarms stay in the store.
+template <class View>
+QStringList textsWhenMade(int width, int height, bool withAlarms)
+{
+    auto view = showFreshView<View>(width, height);
+    auto *table = view->template findChild<QTableWidget *>();
+    table->show();
+    if (withAlarms)
+        deliverSome(view.get(), table);
+    else
+        view->refreshTable();
+    return tableTexts(table);
+}
+
+// Changes the language, by the row's "from" and "to", while a view shows alarms.
+template <class View>
+void switchWithAlarms(int width, int height, const char *name)
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    readability::useLanguage(to);
+    const QStringList expected = textsWhenMade<View>(width, height, true);
+    readability::useLanguage(from);
+    // Not showFreshView: the view stands over the same alarms, still in the store.
+    auto view = std::make_unique<View>();
+    view->resize(width, height);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    auto *table = view->template findChild<QTableWidget *>();
+    table->show();
+    view->refreshTable();
+    QTRY_COMPARE(table->rowCount(), 3);
+    QTRY_VERIFY(table->item(2, 1));
+    QVERIFY(tableTexts(table) != expected);
+    readability::useLanguage(to);
+    view->retranslateUi();
+    QTRY_COMPARE(tableTexts(table), expected);
+    readability::Options o;
+    o.freeText(table, kDescription);
+    QVERIFY_READABLE(view.get(), name, o);
 }
 
 } // namespace
@@ -142,7 +206,8 @@
         QVERIFY_READABLE(page.get(), "alarmpage-nomatch");
     }
 
-    // The language changed while the views show, both ways: empty, then the dock with alarms.
+    // The language changed while the views show, both ways: empty, then the dock with alarms. The empty
+    // tables then read like those of views made in the new language.
     void switched_data()
     {
         QTest::addColumn<QString>("from");
@@ -154,6 +219,9 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        readability::useLanguage(to);
+        const QStringList emptyDock = textsWhenMade<CAlarmDock>(1440, 303, false);
+        const QStringList emptyPage = textsWhenMade<CAlarmPage>(1400, 640, false);
         readability::useLanguage(from);
         auto dock = showFreshView<CAlarmDock>(1440, 303);
         QVERIFY(QTest::qWaitForWindowExposed(dock.get()));
@@ -169,6 +237,8 @@
         page->retranslateUi();
         QVERIFY_READABLE(dock.get(), "alarmdock-empty-switched");
         QVERIFY_READABLE(page.get(), "alarmpage-empty-switched");
+        QTRY_COMPARE(tableTexts(table), emptyDock);
+        QTRY_COMPARE(tableTexts(page->findChild<QTableWidget *>()), emptyPage);
         page.reset();
         deliverSome(dock.get(), table);
         readability::useLanguage(from);
@@ -177,6 +247,13 @@
         o.freeText(table, kDescription);
         QVERIFY_READABLE(dock.get(), "alarmdock-switched", o);
     }
+
+    // The language changed while a view shows alarms: headers and cells all follow.
+    void pageSwitchedWithAlarms_data() { switched_data(); }
+    void pageSwitchedWithAlarms() { switchWithAlarms<CAlarmPage>(1400, 640, "alarmpage-alarms-switched"); }
+
+    void dockSwitchedWithAlarms_data() { switched_data(); }
+    void dockSwitchedWithAlarms() { switchWithAlarms<CAlarmDock>(1440, 303, "alarmdock-alarms-switched"); }
 };
 
 QTEST_MAIN(TestReadableAlarm)
